The session storage round-trip test only covers the main keyword, the keywords and the list, although a session also keeps the view, the project and the mixer. Run those three through the same round trip. Also check that all six parts live side by side in one folder under their expected file names, and that rewriting or spoiling one part leaves the others readable, because a mix-up would cost users saved work.

`textComesBackExactly` loops over a written-out list of three parts: `SessionPart::MainKeyword`, `SessionPart::Keywords` and `SessionPart::List`. `SessionPart` has six values, and `Session.h` already lists them in `kSessionParts`, so `View`, `Project` and `Mixer` never go through this round trip. Looping over `kSessionParts` instead closes that gap, keeps the three parts already covered, and brings in any part that is later added to the array.

The longer loop is not enough by itself. It writes the same text to every part and reads each part back straight after writing it. Suppose `sessionFileName` returned "list.session" for the mixer as well. The loop would write the list and read it, then write the mixer over the same file and read that, and both comparisons would pass. In a real session, though, the list would be lost. To catch this, a test has to write all the parts first and read them back only afterwards, with a different text in each.

So I add a separate test, `partsKeepToTheirOwnFiles`, which uses each part's file name as its text. After the six writes, the folder must hold exactly six entries with the names that `Session.h` documents. With the shared name from my example there would be only five entries, so the comparison would fail. I spell the names out as literals on purpose: a list built from `sessionFileName` would follow any accidental renaming, and a renamed file would leave a user's saved part unread at the next start. `entriesOf` also returns hidden entries, so a leftover temporary file would show up here too.

The second half of the test disturbs two parts and then reads all six. The keywords are written again as "手机 壳" and must come back as that new text. The mixer's file is overwritten with the bytes of the keywords file, which is a sound session file whose header names the wrong part. `Session.h` says a file is read only when its header names its part, so the mixer must give `SessionRead::NotASession` and an empty text. I prefer this to random bytes, because it would also expose a mixer that shared the keywords' header name: that file would be accepted as `Read`. The main keyword, list, view and project must still return the texts they were first given, for example "project.session" for the project.

I keep this in its own function because `textComesBackExactly` runs once per data row, and the layout of the folder does not depend on the text in a row. The new test needs its own slot declaration and no new include, since `entriesOf`, `readFile` and `writeFile` all come from `Files.h`. The comment above the loop speaks of three parts, so it has to change along with the loop. The storage code itself stays untouched, as these checks only pin down what `Session.h` already promises.

@@ -54,6 +54,7 @@
 private slots:
     void textComesBackExactly_data();
     void textComesBackExactly();
+    void partsKeepToTheirOwnFiles();
     void fileIsHeaderThenUtf8();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
@@ -84,12 +85,40 @@
 {
     QFETCH(QString, text);
     QTemporaryDir folder;
-    // The same text goes through each of the three parts, each part in a file of its own.
-    for (SessionPart part : {SessionPart::MainKeyword, SessionPart::Keywords, SessionPart::List}) {
+    // The same text goes through every part, each part in a file of its own.
+    for (SessionPart part : kSessionParts) {
         QCOMPARE(writeSessionPart(folder.path(), part, text), SessionWrite::Written);
         const SessionText read = readSessionPart(folder.path(), part);
         QCOMPARE(read.outcome, SessionRead::Read);
         QCOMPARE(read.text, text);
+    }
+}
+
+// A whole session in one folder: a part written again or spoilt leaves the others as they were.
+void TestSessionFiles::partsKeepToTheirOwnFiles()
+{
+    QTemporaryDir folder;
+    // Each part's text is its own file name, so a part that took another's file would show.
+    for (SessionPart part : kSessionParts)
+        QCOMPARE(writeSessionPart(folder.path(), part, sessionFileName(part)), SessionWrite::Written);
+    // Spelled out, since a renamed file would leave a part saved earlier unread.
+    QCOMPARE(entriesOf(folder.path()),
+             QStringList({"keywords.session", "list.session", "main-keyword.session", "mixer.session",
+                          "project.session", "view.session"}));
+    const QString again = "手机 壳";
+    QCOMPARE(writeSessionPart(folder.path(), SessionPart::Keywords, again), SessionWrite::Written);
+    // A sound file, but its header names the keywords and not the mixer.
+    QVERIFY(writeFile(pathOf(folder, SessionPart::Mixer),
+                      readFile(pathOf(folder, SessionPart::Keywords))));
+    for (SessionPart part : kSessionParts) {
+        const SessionText read = readSessionPart(folder.path(), part);
+        if (part == SessionPart::Mixer) {
+            QCOMPARE(read.outcome, SessionRead::NotASession);
+            QCOMPARE(read.text, QString());
+            continue;
+        }
+        QCOMPARE(read.outcome, SessionRead::Read);
+        QCOMPARE(read.text, part == SessionPart::Keywords ? again : sessionFileName(part));
     }
 }
 
